In the landscape sales report, an item sold below its cost prints like any other line, so on a long listing a loss is easy to miss. Make the markup and profit stand out in red when the profit is negative, on the lines and in the totals, and have the summary explain the colour. None of this may show when the cost is hidden.

The detail band prints the markup and the profit as two right-aligned expressions, and the only thing its beforePrint sets on them is whether they are visible. The summary does the same for the total markup and total profit. Nothing sets a colour in either place, and a report text item is black by default. A negative profit therefore differs from a positive one only by the text of the figure itself, which is easy to overlook among many rows.

I base the colour on the sign of the profit, not of the markup, because the two can disagree. The summary gives a markup of 0 when either total is zero, so a TotalCusto of 80.00 with a TotalVenda of 0.00 has a markup of 0 but a profit of -80.00. The line markup probably follows the same rule, which would have to be checked in LeLinha. With the profit as the criterion, both figures turn red together in that case. A profit of exactly zero stays black, since selling at cost is not a loss. I considered bold as well, but bold digits are wider, and the comment above the markup says that its position depends on the room the profit leaves. Colour does not change the width of either figure.

The items are created once and reused for every row, so a colour set on one row would remain on the next. Each beforePrint therefore assigns red or black every time. In the detail band this has to come after LeLinha, because linha_ would otherwise still hold the previous row. The summary takes its colour from MenosRel(TotalVenda, TotalCusto), the same expression that prints the total profit. The total markup also needs a small adjustment: named returns an Item, which has no textColor, so I keep the reference that alignRight returns and set the name in a separate statement. The name TotalMarkup itself does not change.

The sale column must stay black, because it prints even when the cost is hidden and a red sale would reveal the loss. The legend goes at the left of the second summary row and follows CustoVisivel along with the figures it explains. When the cost is visible, the legend prints even if no figure is red, so a reader can tell that the absence of red means no losses.

For a line with a cost of 80.00 and a sale of 60.00, the profit is -20.00 and the markup is -25. Today both print in black; with the change both print in red. If the next line costs 80.00 and sells at 100.00, its profit of 20.00 prints in black. A test should pin down that pair in this order, to catch a colour carried over between rows. It should also cover a negative total, a zero profit, and a run with the cost hidden, where the legend must not appear.

@@ -195,11 +195,22 @@
         // The markup ends where the profit, the widest figure, leaves it room.
         auto& markup = linha.addExpression([this] { return br::numberPrecision(linha_.markup, 7, 2); }, 965, 0, 0).alignRight();
         auto& lucro = linha.addExpression([this] { return ValorRel(linha_.lucro); }, 1040, 0, 0).alignRight();
+        // Red for a loss, black otherwise. It goes by the profit and not by the markup, which is 0
+        // when the sale is zero. The colour alone marks the loss: bold figures would be wider and
+        // could reach the column beside them.
+        const auto corDoLucro = [](const Decimal& valor) {
+            return QColor(valor.units() < 0 ? Qt::red : Qt::black);
+        };
         // LeLinha comes first so that the columns show the current row. The sale column is not in
-        // the list below and prints whether or not the cost is visible.
-        linha.beforePrint = [this, &custo, &markup, &lucro](report::Band&, bool&) {
+        // the list below and prints whether or not the cost is visible; it is never coloured, since
+        // that would tell of a loss while the cost is hidden.
+        linha.beforePrint = [this, corDoLucro, &custo, &markup, &lucro](report::Band&, bool&) {
             LeLinha();
             custo.visible = markup.visible = lucro.visible = CustoVisivel();
+            // Set on every row, because the items keep the colour of the row before.
+            const QColor cor = corDoLucro(linha_.lucro);
+            markup.textColor(cor);
+            lucro.textColor(cor);
         };
 
         // The totals on two rows, each a row apart from the columns beside it, so that totals wider
@@ -221,11 +232,18 @@
             const double m = (TotalVenda.units() == 0 || TotalCusto.units() == 0) ? 0
                                                                                   : (TotalVenda.toDouble() / TotalCusto.toDouble() - 1) * 100;
             return br::numberPrecision(m, 7, 2);
-        }, 965, 24, 0).alignRight().named(QStringLiteral("TotalMarkup"));
+        }, 965, 24, 0).alignRight();
+        totalMarkup.named(QStringLiteral("TotalMarkup"));
         auto& totalLucro = soma.addExpression([this] { return ValorRel(MenosRel(TotalVenda, TotalCusto)); }, 1040, 8, 0).alignRight();
-        // Hides the same figures as the lines do; quantity and sale totals stay.
-        soma.beforePrint = [this, &totalCusto, &totalMarkup, &totalLucro](report::Band&, bool&) {
-            totalCusto.visible = totalMarkup.visible = totalLucro.visible = CustoVisivel();
+        // Explains the colour of the lines and of the totals.
+        auto& legenda = soma.addLabel(QStringLiteral("Em vermelho: venda abaixo do custo"), 0, 24);
+        // Hides the same figures as the lines do, and the legend with them; quantity and sale
+        // totals stay.
+        soma.beforePrint = [this, corDoLucro, &totalCusto, &totalMarkup, &totalLucro, &legenda](report::Band&, bool&) {
+            totalCusto.visible = totalMarkup.visible = totalLucro.visible = legenda.visible = CustoVisivel();
+            const QColor cor = corDoLucro(MenosRel(TotalVenda, TotalCusto));
+            totalMarkup.textColor(cor);
+            totalLucro.textColor(cor);
         };
         // The summary has already printed its figures here, so clearing the totals only prepares
         // the next run.
